The paint test for the QR code can pass when the code is painted wrongly. It draws onto a bitmap that is already black, the same value it expects of a dark module, so a dark module that was never painted still counts as correct. It also reads nothing outside the square, so paint that spills over the edge goes unnoticed, and it never makes sure that the symbol has dark modules at all. The test should fail in these three cases, because an incomplete or misplaced code may not scan. All present checks must stay.

The paint test creates a 32-bit DIB section, selects it into a memory DC, calls PaintQrModules at (kOffset, kOffset) and then compares pixels with modules.Dark. A dark module is expected to read 0x000000 and a light one 0xFFFFFF. Nothing writes to the bitmap between its creation and the paint, and the memory of a new DIB section is in practice all zeros. An untouched pixel therefore already has the value that the test expects of a dark module.

That makes half of the comparison empty. Suppose PaintQrModules filled only the light modules with white and forgot the dark ones. The module at (4, 4) covers bitmap columns and rows 14 to 16, and it is dark in the symbol. Today the pixel at column 14, row 14 reads 0x000000 from the fresh memory, the expected value is 0x000000, and the test passes. In the real window the same fault would leave whatever background lies beneath, and the code might not scan.

The remedy is to give the bitmap a ground colour that is neither of the two expected values before anything is painted. I take 0x336699 and write it straight into the memory behind bits. With that ground, the forgotten module at column 14, row 14 reads 0x336699 against an expected 0x000000, and the assertion fails. White would be the wrong ground, since it only moves the blind spot from the dark modules to the light ones. FillSolid from the GDI header could lay the ground as well, but then the test would prepare its background with a helper that the painting code probably uses too. A plain std::fill_n keeps the two apart. It is safe at that point because no GDI call has drawn into the bitmap yet, so there is no batched drawing to flush first.

The second gap is the margin. The bitmap is kOffset pixels larger than the square on every side, yet both loops stop at modules.Size() * kPixels, and the margin is never read. For a square of 45 modules the bitmap is 139 pixels wide and the square covers columns 2 to 136. If the painted area were one pixel too wide, column 137 would turn white and nobody would notice. Once the ground colour is known, the loops can run over the whole bitmap and require 0x336699 wherever a pixel lies outside the square, so the white pixel in column 137 fails. The comment on PaintQrModules puts the top left corner at (left, top) and gives each module module_pixels on a side, so an untouched margin is what that contract promises.

Walking the whole bitmap means that x and y become bitmap coordinates, and the module index has to subtract kOffset before dividing by kPixels. The worked example in the comment has to follow: the pixel at column 9, row 6 belongs to module (2, 1), because 7 / 3 is 2 and 4 / 3 is 1. The order matters here. The margin has to be handled before the division, since (0 - 2) / 3 truncates to 0 in C++ and would pass for module 0. The coordinates in a failure message are now those of the bitmap too.

The third gap is that the expected picture comes entirely from modules. If Dark answered false everywhere, a plain white square would satisfy both the pixel comparison and the quiet zone check. Every QR code has finder patterns in three of its corners, and their outermost modules are dark. Requiring these three modules to be dark, directly inside the quiet zone, guarantees that there is something dark to look for. It also pins the quiet zone at exactly kQuietZone modules on each side, while the existing check only says that it is no narrower. I leave the fourth corner alone, because it holds no finder pattern and its colour depends on the text.

I prefer this to comparing against a stored picture of the code. A stored picture would tie the test to the encoder's choice of mask, which is not what the paint test is about.

The comparison of every pixel inside the square and the quiet zone check remain as strict as they are. Only the test changes, and it should pass with a PaintQrModules that keeps to its comment. The new constant is a std::uint32_t, a type that the test already uses, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,19 @@
   // The size counts the quiet zone on both sides; anything no larger would leave no modules for
   // the code itself.
   ASSERT_GT(modules.Size(), 2 * QrModules::kQuietZone);
+  // The outermost modules of the three finder patterns are dark in every QR code. So there is
+  // something dark to look for, and it begins right where the quiet zone ends.
+  constexpr int kFirst = QrModules::kQuietZone;
+  const int last = modules.Size() - 1 - QrModules::kQuietZone;
+  ASSERT_TRUE(modules.Dark(kFirst, kFirst));
+  ASSERT_TRUE(modules.Dark(last, kFirst));
+  ASSERT_TRUE(modules.Dark(kFirst, last));
   constexpr int kPixels = 3;
   constexpr int kOffset = 2;
-  const int side = modules.Size() * kPixels + 2 * kOffset;
+  // The colour of the bitmap before the painting: neither that of a dark module nor of a light one.
+  constexpr std::uint32_t kGround = 0x336699U;
+  const int painted = modules.Size() * kPixels;
+  const int side = painted + 2 * kOffset;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = side;
@@ -64,6 +75,9 @@
   const win32::UniqueBitmap bitmap(
       CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_NE(bitmap, nullptr);
+  // The memory of a new bitmap is zeros, which would pass for dark modules never painted.
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, side * side, kGround);
   const win32::UniqueDc dc = win32::CreateMemoryDc();
   {
     const win32::Selected selected(dc.get(), bitmap.get());
@@ -72,16 +86,22 @@
     // could be stale.
     GdiFlush();
   }
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int y = 0; y < modules.Size() * kPixels; ++y) {
-    for (int x = 0; x < modules.Size() * kPixels; ++x) {
-      const int mx = x / kPixels;
-      const int my = y / kPixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // At 32 bits a pixel the rows have no padding, so `side` is the stride. The mask drops the
+      // top byte, which carries no colour.
+      const std::uint32_t colour = pixels[y * side + x] & 0xFFFFFFU;
+      // The margin around the square keeps the ground: nothing is painted past the edges.
+      const bool inside = std::min(x, y) >= kOffset && std::max(x, y) < kOffset + painted;
+      if (!inside) {
+        ASSERT_EQ(colour, kGround) << "margin " << x << "," << y;
+        continue;
+      }
+      // The pixel at column 9, row 6 belongs to module (2, 1).
+      const int mx = (x - kOffset) / kPixels;
+      const int my = (y - kOffset) / kPixels;
       const std::uint32_t expected = modules.Dark(mx, my) ? 0x000000U : 0xFFFFFFU;
-      // At 32 bits a pixel the rows have no padding, so `side` is the stride. Pixel x=7, y=4
-      // belongs to module (2, 1) and is read at column 9, row 6. The mask drops the top byte,
-      // which carries no colour.
-      ASSERT_EQ(pixels[(y + kOffset) * side + x + kOffset] & 0xFFFFFFU, expected) << x << "," << y;
+      ASSERT_EQ(colour, expected) << x << "," << y;
       // The minimum is the distance to the nearest edge, 0 for an outermost module.
       if (std::min({mx, my, modules.Size() - 1 - mx, modules.Size() - 1 - my}) <
           QrModules::kQuietZone) {
